A storage volume in device.ini reports a fixed free byte count, so GetDiskFreeSpaceExW gives the same free space however many files a program writes to the card. Let `[volumes]` accept `name=total,auto`, where free space is the total less the files stored on that volume, and zero once they reach the total. Programs that check for room before writing can then be exercised realistically. Numeric entries keep working as they do.

For a storage volume, the code takes the `[volumes]` value, splits it at the comma and passes both halves to `parseBytes`. The free figure is therefore a constant from device.ini. With `1000000,400000`, a program that writes a 50000-byte file to the card still sees 400000 bytes free afterwards. The comment above the function says that the object store behaves differently: its free bytes are its size less the files stored there. A volume has no way to ask for the same treatment.

I want the setting to choose this explicitly, with the word `auto` in the free position. Computing the free space for every volume would change what existing numeric entries report, and a fixed number remains useful for simulating a nearly full card. Treating a missing free part as a request to compute it would also be possible, but an entry without a comma is rejected as malformed today, and I prefer to keep catching that mistake. `auto` is rejected today as well, because `parseBytes` refuses anything but digits, so no working entry changes meaning.

The counting itself already exists inside `objectStoreUse`, as a recursive walk that adds up regular files and skips symbolic links. I move that walk into a helper, `folderUse`, and call it both there and for the volume's folder under `fsRootHost()`. The walk keeps its options and its error handling, so the object store total is computed as before. It has to start at the volume's own folder and not at the queried path, since a query for a subfolder must report the whole volume's free space.

`parseBytes` trims spaces around a number, so `1000000, 400000` is accepted. The new word should get the same tolerance, which is why I pull the trimming into `trimmed` and use it in both places. The comparison is exact after trimming, so `Auto` still ends in `badSetting`, as does a malformed total in front of `auto`. With `1000000,auto` and files adding up to 250000 bytes on the card, the call fails today through `badSetting`; with the new form it reports 1000000 total and 750000 free. If the files add up to 1000000 bytes or more, free is 0, because a plain unsigned subtraction would wrap to a huge number.

A test should pin down that free space falls by a file's size after it is written to an `auto` volume, that a query on a subfolder gives the same answer as one on the volume itself, and that an overfull volume reports 0. It should also check that a numeric entry still returns its configured free value after a write. The comment on GetDiskFreeSpaceExW has to describe the new word. If other code reads the sizes in `[volumes]`, it still has to be checked for how it handles `auto`; `objectStoreUse` only tests whether an entry is present, so it continues to leave such a volume out.

@@ -33,15 +33,33 @@
     return fail(ERROR_INVALID_DATA);
 }
 
+std::string trimmed(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 bool parseBytes(std::string text, uint64_t& value)
 {
-    size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
-    text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    text = trimmed(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Bytes held by the regular files beneath a host folder; symbolic links are not counted.
+uint64_t folderUse(const std::filesystem::path& folder)
+{
+    uint64_t used = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            used += it->file_size(ec);
+    }
+    return used;
 }
 
 // Bytes held by files of the object store: everything in fs/ outside the storage volumes.
@@ -58,11 +76,7 @@
         }
         if (!top.is_directory(ec) || top.is_symlink(ec))
             continue;
-        for (std::filesystem::recursive_directory_iterator it(top.path(), std::filesystem::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                used += it->file_size(ec);
-        }
+        used += folderUse(top.path());
     }
     return used;
 }
@@ -70,7 +84,8 @@
 } // namespace
 
 // GetDiskFreeSpaceExW: a storage volume ("\Storage Card\...") reports device.ini
-// "[volumes] name=total,free" (bytes); any other path lies in the object store, whose size
+// "[volumes] name=total,free" (bytes), where "auto" for free means the total less the files
+// stored on the volume; any other path lies in the object store, whose size
 // is [memory] store_pages * page_size and whose free bytes are that size less the files
 // stored there. A path that does not exist (a removed card) fails with
 // ERROR_PATH_NOT_FOUND. CE has no current drive: a null path means the root.
@@ -99,8 +114,15 @@
     std::string sizes = volume.empty() ? std::string() : wince::root::setting("volumes", volume);
     if (!sizes.empty()) {
         size_t comma = sizes.find(',');
-        if (comma == std::string::npos || !parseBytes(sizes.substr(0, comma), total) || !parseBytes(sizes.substr(comma + 1), free))
+        if (comma == std::string::npos || !parseBytes(sizes.substr(0, comma), total))
             return badSetting("volumes", volume);
+        std::string freeText = trimmed(sizes.substr(comma + 1));
+        if (freeText == "auto") {
+            uint64_t used = folderUse(fsRootHost() / volume);
+            free = used < total ? total - used : 0;
+        } else if (!parseBytes(freeText, free)) {
+            return badSetting("volumes", volume);
+        }
     } else {
         long pages = wince::root::settingNumber("memory", "store_pages", -1);
         long pageSize = wince::root::settingNumber("memory", "page_size", -1);
